A layer made with CREATELAYERFROM is hard to tailor. Its tags can be added to but not taken off, its draw mode cannot go back to unset, and changing inherited widths means listing every value again. Outline and shadow variants therefore repeat most of their source layer.

Descriptors need commands that work on what a layer already holds: LAYERREMOVEREQUIRETAGS, LAYERREMOVEEXCLUDETAGS, LAYERCLEARDRAWMODE, LAYERADJUSTCHARWIDTHS, LAYERADJUSTCHARORDERS, LAYERADJUSTCHAROFFSETS, LAYERMOVEIMAGEMAP, LAYERREMOVECHARS, LAYERKEEPCHARS and LAYERCLEARKERNINGPAIRS. Moved image rectangles must stay inside the layer's image. Existing commands must give the same results and messages as today.

CREATELAYERFROM copies a whole layer, and the copy has its own glyph pages, so changing it leaves the source alone. That makes it the natural start for an outline, a shadow or a digits-only variant. The weakness is what comes next, because the commands that follow mostly set or append. Very little can be said relative to what the layer already holds.

Tags show this most clearly. AppendTags upper-cases each word and pushes it onto the list, and nothing takes a word off again. If the source requires BOLD, the copy requires BOLD for good, and the author has to build the layer from scratch instead. Draw mode has the same one-way nature: LayerSetDrawMode accepts 0 and 1 only, while a layer that was never given a mode holds -1. Once a source has a mode, a copy cannot return to that unset state.

The numeric data can be overwritten, but only at full cost. ReadPairs wants a value list exactly as long as the character list, so making every letter two pixels wider means writing out a second complete list of widths. The two lists then have to be kept in step by hand whenever the font art changes. I want the descriptor to state the difference and nothing more.

One alternative is to let existing commands accept new forms, for example a signed amount in place of a list. I prefer new command words. Existing descriptors then keep their exact meaning and their exact failures, and each row in kCommands still has one fixed parameter count. A different route would be an extended CREATELAYERFROM with options, but that would only help at the moment of copying, whereas these operations are just as useful on a layer built by hand.

For tags, RemoveTags mirrors AppendTags: it takes the same pointer to member and applies the same WUpper. Because appending can store duplicates, removal takes out every equal entry. Suppose a layer holds BOLD, BOLD and LARGE, and the statement names bold. Today the command word has no row in the table and is probably refused as unknown. With the new row the layer is left with LARGE. A tag the layer does not hold is simply not there to remove, so that case succeeds without doing anything.

Widths and orders go through one function, AdjustCharInts, which takes the layer, a character list and a single amount. If A has an advance of 9 and B of 11, an amount of 2 gives 11 and 13. It uses MakeGlyph, so a character the layer does not yet have starts from 0 and ends at the amount. The alternative of ignoring absent characters would be inconsistent, because glyphs exist in pages of 256 and an undefined neighbour of A already has a zeroed glyph. A character listed twice is adjusted twice, and I state that in the comment. The sum uses WrappingAdd, so extreme numbers from a file stay defined.

Draw offsets get the same treatment with a pair (dx, dy). I deliberately do not refresh glyphExtent there. The comment in LayerSetImageMap already says that offsets set after the image map do not change the extent, and a relative form of the same setting should not behave differently from the absolute one.

The most useful addition for outline art is probably LAYERMOVEIMAGEMAP. A sheet often holds a second version of the same glyphs at a constant distance from the first, and a single shift then replaces a whole second list of rectangles. Take a glyph at (10, 20) with size 5 by 30 on an image 256 wide and 128 high. A shift of (0, 64) moves it to (10, 84), and its bottom edge at 114 still fits. A shift of (0, 80) would put the bottom at 130, so the command reports "Image rectangle out of bounds".

That check has to be the same rule that LAYERSETIMAGEMAP applies, so I move the comparison into a small ImageBounds struct that both commands use. It keeps the 64-bit arithmetic and the same inclusive limits: x and y may be 0, and x + w may equal the width. The condition is the exact negation of the present one, so LayerSetImageMap accepts and refuses the same rectangles with the same message, and it still stops at the first bad one.

The move differs from LAYERSETIMAGEMAP in one respect. It checks every rectangle before changing any, because a half-moved layer would mix two versions of the art. Glyphs whose width or height is 0 are passed over. A space typically has an advance but no picture, and its empty rectangle should neither move nor cause a failure. Heights and draw offsets do not change here, so the extent needs no update.

Removing and keeping characters are the same operation with the test reversed, so RemoveChars takes a flag and RemoveGlyphs does the work. A removed glyph is reset to a default CharData, which is what an untouched character in an existing page already looks like. Kerning stored on the remaining glyphs towards a removed character is also zeroed, since otherwise the letter before it would still carry an extra advance meant for a glyph that is gone. The extent is recomputed afterwards, because the tallest glyph may be the one removed. This also picks up offsets set since the last image map, so the comment claiming that it is recomputed only in one place has to change.

Unreadable entries need some care. The established pattern is to apply what can be read and then fail through Finish, and the adjust and remove commands follow it. A keep list is different: an entry that is not one character would cause a wanted glyph to be dropped. In that case LAYERKEEPCHARS fails before it removes anything.

Clearing kerning just resets kerningPages on every glyph, which returns each one to the state of a glyph that never had kerning. That pointer is made on first use, so later kerning statements can fill it again. Glyph pages themselves are not freed by any of these commands. An emptied block therefore still counts as present for a later statement that looks for its page.

Tests should pin the tag case with duplicates and mixed case, the return of drawMode to -1, and the width example including a character in a block with no page. For the move they should cover a rectangle that ends exactly on the edge, one that is a pixel too far with every glyph unchanged, and a zero-size glyph. For removal they should check the reset fields, the zeroed kerning towards the removed character, the new extent, and a keep list with a two-character entry that leaves the layer untouched. They should also confirm that a removed glyph loses its own kerning, which depends on CharData's copy assignment and still has to be checked there. Finally, a copied layer should be adjusted while its source is asserted to be unchanged.

@@ -104,6 +104,21 @@
     if (!r.Layer(0, layer) || !r.List(1, chars) || !r.List(2, values)) return false;
     // A length mismatch stops the command before any entry is applied.
     return chars.size() == EntryCount(values) || r.font.ReportError(kSizeMismatch);
+}
+
+// The layer, then a list of characters given as their codes. An entry that is not one character
+// is left out and noted in skipped.
+bool ReadLayerChars(Reader& r, FontLayer*& layer, std::vector<int32_t>& codes, bool& skipped) {
+    std::vector<std::u16string> chars;
+    if (!r.Layer(0, layer) || !r.List(1, chars)) return false;
+    for (const std::u16string& entry : chars) {
+        int32_t code = 0;
+        if (OneChar(entry, code))
+            codes.push_back(code);
+        else
+            skipped = true;
+    }
+    return true;
 }
 
 // After a loop that skipped unreadable entries.
@@ -223,7 +238,8 @@
     FontLayer* source = nullptr;
     if (!r.Name(0, name) || !r.Layer(1, source)) return false;
     // The copy shares the source's image but holds its own glyph pages, so later glyph changes to
-    // either layer leave the other alone.
+    // either layer leave the other alone. The adjust, move, remove, keep and clear commands below
+    // change what the copy took over without stating all of it again.
     return AddLayer(r.font, name, std::make_unique<FontLayer>(*source));
 }
 
@@ -235,6 +251,17 @@
     // included.
     for (const std::u16string& word : words)
         (layer->*tags).push_back(WUpper(word));
+    return true;
+}
+
+// The reverse of AppendTags: every copy of each listed tag goes, and a tag the layer does not have
+// is no error.
+bool RemoveTags(Reader& r, std::vector<std::u16string> FontLayer::*tags) {
+    FontLayer* layer = nullptr;
+    std::vector<std::u16string> words;
+    if (!r.Layer(0, layer) || !r.List(1, words)) return false;
+    for (const std::u16string& word : words)
+        std::erase(layer->*tags, WUpper(word));
     return true;
 }
 
@@ -282,9 +309,17 @@
     FontLayer* layer = nullptr;
     int32_t mode = 0;
     if (!r.Layer(0, layer) || !r.Int(1, mode)) return false;
-    // Only modes 0 and 1 are accepted; a layer never given a mode keeps -1.
+    // Only modes 0 and 1 are accepted; a layer never given a mode keeps -1, and
+    // LAYERCLEARDRAWMODE goes back to it.
     if (mode != 0 && mode != 1) return r.Fail();
     layer->drawMode = mode;
+    return true;
+}
+
+bool LayerClearDrawMode(Reader& r) {
+    FontLayer* layer = nullptr;
+    if (!r.Layer(0, layer)) return false;
+    layer->drawMode = -1;
     return true;
 }
 
@@ -323,12 +358,50 @@
     return Finish(r, skipped);
 }
 
+// Adds one amount to a field of every listed character. A character the layer does not have yet
+// starts from 0, and one listed twice is adjusted twice.
+bool AdjustCharInts(Reader& r, int32_t CharData::*field) {
+    FontLayer* layer = nullptr;
+    std::vector<int32_t> codes;
+    int32_t amount = 0;
+    bool skipped = false;
+    if (!ReadLayerChars(r, layer, codes, skipped) || !r.Int(2, amount)) return false;
+    for (int32_t code : codes) {
+        CharData& glyph = layer->MakeGlyph(code);
+        glyph.*field = WrappingAdd(glyph.*field, amount);
+    }
+    return Finish(r, skipped);
+}
+
 // An item holding exactly `count` integers.
 bool ItemInts(FontData& font, const DataElement& item, size_t count,
               std::vector<int32_t>& numbers) {
     // numbers is overwritten on each call, and either a failed read or a wrong count gives false.
     return font.GetIntList(item, numbers) && numbers.size() == count;
 }
+
+// Calls apply(code, glyph) for every glyph of the pages the layer has, untouched ones included.
+template <typename Apply>
+void ForEachGlyph(FontLayer& layer, Apply&& apply) {
+    for (size_t block = 0; block < layer.glyphPages.size(); ++block) {
+        GlyphPage* page = layer.glyphPages[block].get();
+        if (!page) continue;
+        for (size_t low = 0; low < page->size(); ++low)
+            apply(static_cast<int32_t>(block << 8 | low), (*page)[low]);
+    }
+}
+
+// The size of a layer's image, against which source rectangles are checked.
+struct ImageBounds {
+    explicit ImageBounds(const KS50::TTexture& image)
+        : width(image.GetWidth()), height(image.GetHeight()) {}
+    // Checked in 64 bits so that x + w cannot overflow.
+    bool Contains(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+
+    int64_t width, height;
+};
 
 int32_t LargestExtent(const FontLayer& layer) {
     // Worked in 64 bits, starting at 0: a glyph 20 high drawn at offset -3 gives 17, untouched
@@ -367,14 +440,13 @@
     // LAYERSETIMAGE must come before this command, since rectangles are checked against the image
     // size.
     if (!layer->image) return r.font.ReportError(u"Layer image not set");
-    const int64_t width = layer->image->GetWidth(), height = layer->image->GetHeight();
+    const ImageBounds bounds(*layer->image);
     bool skipped = false;
     const bool inside = ForEachCharItem(
         r, chars, rects, 4, skipped, [&](int32_t code, const std::vector<int32_t>& rect) {
-            const int64_t x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-            // Checked in 64 bits so that x + w cannot overflow. A rectangle out of bounds stops
-            // the command: glyphs set before it stay, and glyphExtent is not updated.
-            if (x < 0 || y < 0 || x + w > width || y + h > height)
+            // A rectangle out of bounds stops the command: glyphs set before it stay, and
+            // glyphExtent is not updated.
+            if (!bounds.Contains(rect[0], rect[1], rect[2], rect[3]))
                 return r.font.ReportError(u"Image rectangle out of bounds");
             CharData& glyph = layer->MakeGlyph(code);
             glyph.srcX = rect[0];
@@ -384,10 +456,37 @@
             return true;
         });
     if (!inside) return false;
-    // glyphExtent is recomputed only here, from the draw offsets set so far, so offsets set
-    // afterwards do not change it.
+    // glyphExtent is recomputed only here and when characters are removed, from the draw offsets
+    // set so far, so offsets set afterwards do not change it by themselves.
     layer->glyphExtent = LargestExtent(*layer);
     return Finish(r, skipped);
+}
+
+// Shifts the source rectangles of the whole layer, for an image that holds a second version of the
+// same glyphs at a constant distance.
+bool LayerMoveImageMap(Reader& r) {
+    FontLayer* layer = nullptr;
+    std::vector<int32_t> shift;
+    if (!r.Layer(0, layer) || !r.Exactly(1, 2, shift)) return false;
+    if (!layer->image) return r.font.ReportError(u"Layer image not set");
+    const ImageBounds bounds(*layer->image);
+    std::vector<CharData*> pictured;
+    bool inside = true;
+    ForEachGlyph(*layer, [&](int32_t, CharData& glyph) {
+        // A glyph without a picture, such as a space, has no rectangle to move.
+        if (glyph.srcWidth == 0 || glyph.srcHeight == 0) return;
+        inside = inside && bounds.Contains(int64_t{glyph.srcX} + shift[0],
+                                           int64_t{glyph.srcY} + shift[1], glyph.srcWidth,
+                                           glyph.srcHeight);
+        pictured.push_back(&glyph);
+    });
+    // Every rectangle is checked before the first one moves, so a failure leaves the map whole.
+    if (!inside) return r.font.ReportError(u"Image rectangle out of bounds");
+    for (CharData* glyph : pictured) {
+        glyph->srcX = WrappingAdd(glyph->srcX, shift[0]);
+        glyph->srcY = WrappingAdd(glyph->srcY, shift[1]);
+    }
+    return true;
 }
 
 bool LayerSetCharOffsets(Reader& r) {
@@ -404,6 +503,21 @@
                         glyph.drawOffsetY = offset[1];
                         return true;
                     });
+    return Finish(r, skipped);
+}
+
+// Adds one (x, y) pair to the draw offsets of every listed character. Like LAYERSETCHAROFFSETS it
+// leaves glyphExtent as it is.
+bool LayerAdjustCharOffsets(Reader& r) {
+    FontLayer* layer = nullptr;
+    std::vector<int32_t> codes, shift;
+    bool skipped = false;
+    if (!ReadLayerChars(r, layer, codes, skipped) || !r.Exactly(2, 2, shift)) return false;
+    for (int32_t code : codes) {
+        CharData& glyph = layer->MakeGlyph(code);
+        glyph.drawOffsetX = WrappingAdd(glyph.drawOffsetX, shift[0]);
+        glyph.drawOffsetY = WrappingAdd(glyph.drawOffsetY, shift[1]);
+    }
     return Finish(r, skipped);
 }
 
@@ -432,6 +546,50 @@
     return Finish(r, skipped);
 }
 
+bool LayerClearKerningPairs(Reader& r) {
+    FontLayer* layer = nullptr;
+    if (!r.Layer(0, layer)) return false;
+    ForEachGlyph(*layer, [](int32_t, CharData& glyph) { glyph.kerningPages.reset(); });
+    return true;
+}
+
+// Resets every glyph whose code removed(code) names, together with the kerning that the remaining
+// glyphs have towards it. The pages themselves stay.
+template <typename Removed>
+void RemoveGlyphs(FontLayer& layer, Removed&& removed) {
+    ForEachGlyph(layer, [&](int32_t code, CharData& glyph) {
+        if (removed(code)) {
+            glyph = CharData();
+            return;
+        }
+        if (!glyph.kerningPages) return;
+        for (size_t block = 0; block < glyph.kerningPages->size(); ++block) {
+            KerningPage* page = (*glyph.kerningPages)[block].get();
+            if (!page) continue;
+            for (size_t low = 0; low < page->size(); ++low)
+                if (removed(static_cast<int32_t>(block << 8 | low))) (*page)[low] = 0;
+        }
+    });
+    // The tallest glyph may be gone.
+    layer.glyphExtent = LargestExtent(layer);
+}
+
+// Removes the listed characters, or all the others when `listed` is false.
+bool RemoveChars(Reader& r, bool listed) {
+    FontLayer* layer = nullptr;
+    std::vector<int32_t> codes;
+    bool skipped = false;
+    if (!ReadLayerChars(r, layer, codes, skipped)) return false;
+    // An unreadable entry in a list of characters to keep would cost a wanted glyph, so nothing is
+    // removed then.
+    if (skipped && !listed) return r.Fail();
+    std::sort(codes.begin(), codes.end());
+    RemoveGlyphs(*layer, [&](int32_t code) {
+        return std::binary_search(codes.begin(), codes.end(), code) == listed;
+    });
+    return Finish(r, skipped);
+}
+
 struct Command {
     const char16_t* name; // upper-cased
     // Counts only the parameters after the command word.
@@ -450,10 +608,15 @@
     {u"CREATELAYERFROM", 2, &CreateLayerFrom},
     {u"LAYERREQUIRETAGS", 2, [](Reader& r) { return AppendTags(r, &FontLayer::requiredTags); }},
     {u"LAYEREXCLUDETAGS", 2, [](Reader& r) { return AppendTags(r, &FontLayer::excludedTags); }},
+    {u"LAYERREMOVEREQUIRETAGS", 2,
+     [](Reader& r) { return RemoveTags(r, &FontLayer::requiredTags); }},
+    {u"LAYERREMOVEEXCLUDETAGS", 2,
+     [](Reader& r) { return RemoveTags(r, &FontLayer::excludedTags); }},
     {u"LAYERPOINTRANGE", 3, &LayerPointRange},
     {u"LAYERSETPOINTSIZE", 2, [](Reader& r) { return SetLayerInt(r, &FontLayer::pointSize); }},
     {u"LAYERSETIMAGE", 2, &LayerSetImage},
     {u"LAYERSETDRAWMODE", 2, &LayerSetDrawMode},
+    {u"LAYERCLEARDRAWMODE", 1, &LayerClearDrawMode},
     {u"LAYERSETCOLORMULT", 2, [](Reader& r) { return SetLayerColour(r, &FontLayer::colourMult); }},
     {u"LAYERSETCOLORADD", 2, [](Reader& r) { return SetLayerColour(r, &FontLayer::colourAdd); }},
     {u"LAYERSETASCENT", 2, [](Reader& r) { return SetLayerInt(r, &FontLayer::ascent); }},
@@ -469,6 +632,13 @@
     {u"LAYERSETKERNINGPAIRS", 3, &LayerSetKerningPairs},
     {u"LAYERSETBASEORDER", 2, [](Reader& r) { return SetLayerInt(r, &FontLayer::baseOrder); }},
     {u"LAYERSETCHARORDERS", 3, [](Reader& r) { return SetCharInts(r, &CharData::order); }},
+    {u"LAYERADJUSTCHARWIDTHS", 3, [](Reader& r) { return AdjustCharInts(r, &CharData::advance); }},
+    {u"LAYERADJUSTCHARORDERS", 3, [](Reader& r) { return AdjustCharInts(r, &CharData::order); }},
+    {u"LAYERADJUSTCHAROFFSETS", 3, &LayerAdjustCharOffsets},
+    {u"LAYERMOVEIMAGEMAP", 2, &LayerMoveImageMap},
+    {u"LAYERREMOVECHARS", 2, [](Reader& r) { return RemoveChars(r, true); }},
+    {u"LAYERKEEPCHARS", 2, [](Reader& r) { return RemoveChars(r, false); }},
+    {u"LAYERCLEARKERNINGPAIRS", 1, &LayerClearKerningPairs},
 };
 
 } // namespace
